The fault injection tests assume that each repeated run makes the same file calls as the recorded one, but nothing checks it. A fault could go to the wrong kind of call, or to none, unnoticed. Both tests should fail when that happens, so that a pass proves the intended fault was given.

Both loops pick their faults by the recorded kind, `calls[k - 1]`, but the injector then matches on the call number alone. Its `HostCall` parameter is unnamed and ignored, and after `runProgram` nothing asks whether `fault.answer` was ever returned. The tests therefore rely on every run of one setup repeating the recorded sequence up to call `k`. If that stopped being true, the tests would probably keep passing while testing less than they claim.

Suppose the recording has `ReadFile` as call 5 and the fault is a short read that moves 21 bytes. If a later run makes a `WriteFile` as its call 5, the present injector hands it the same answer, which then acts as a short write, and nothing mentions the mix-up. If a later run makes only four file calls, the injector returns `std::nullopt` every time, so a run without any fault is judged and still added to `faultsRun`. With the new lines, `struck` holds `WriteFile` in the first case and is empty in the second. Neither equals `ReadFile`, so the expectation fails in both.

I keep the kind of the call that was answered in a `std::optional<HostCall>` and compare it once after the run. One comparison covers both mistakes, because an empty optional never equals a recorded kind. Comparing inside the injector would catch a wrong kind but not a call that is never made. Comparing the whole sequence would be wrong, since a run may rightly go another way after its fault. I also leave the injector's matching by number as it is: skipping a call of the wrong kind would only turn one silent gap into another.

The expectation is non-fatal, so the other checks of the same run still report. In the console test it stands before the `ASSERT_TRUE` on `outcome.exited`, so a run that does not exit still shows whether its fault was given. `MemoryHost` documents that the injector is asked before every file service call, with numbers counting from 1, which matches how `calls` is filled. On an in-memory host the calls before the fault should repeat exactly, so I expect the present program to satisfy the check.

@@ -159,11 +159,17 @@
         // Noted after the host is prepared and before the run, as this is the state that checkRun
         // compares the end with.
         RunStart start = noteRunStart(host);
-        host.injector = [&](HostCall, int number) -> std::optional<InjectedAnswer> {
+        // The kind of the call that got the fault; empty when the run never made call k.
+        std::optional<HostCall> struck;
+        host.injector = [&](HostCall call, int number) -> std::optional<InjectedAnswer> {
           if (number != static_cast<int>(k)) return std::nullopt;
+          struck = call;
           return fault.answer;
         };
         RunOutcome outcome = runProgram(host);
+        // The fault was chosen for the recorded kind of call, so it must have met that kind.
+        EXPECT_TRUE(struck == calls[k - 1]) << scenario.name << ", call " << k << ": " << fault.what
+                                            << ": the fault did not meet the recorded kind of call";
         ++faultsRun;
         RunJudgement judgement;
         // After a short read the run has seen other data than the archive holds, so what it wrote
@@ -212,13 +218,17 @@
     for (const Fault& fault : faultsFor(calls[k - 1])) {
       MemoryHost host;
       prepare(host);
-      host.injector = [&](HostCall, int number) -> std::optional<InjectedAnswer> {
+      // As in the first test: the kind of the call that got the fault, empty when none did.
+      std::optional<HostCall> struck;
+      host.injector = [&](HostCall call, int number) -> std::optional<InjectedAnswer> {
         if (number != static_cast<int>(k)) return std::nullopt;
+        struck = call;
         return fault.answer;
       };
       RunOutcome outcome = runProgram(host);
       ++faultsRun;
       std::string where = "call " + std::to_string(k) + ": " + fault.what;
+      EXPECT_TRUE(struck == calls[k - 1]) << where << ": the fault did not meet the recorded kind of call";
       ASSERT_TRUE(outcome.exited) << where;
       EXPECT_EQ(host.openHandleCount(), 0) << where;
       EXPECT_EQ(openChannelCount(), 0) << where;
